Dragging something over the main window gives no hint in the window of what a drop would do. Only one local folder is taken. Several items, a remote address or a plain file are turned away without a word, so a user who drags a WAV file instead of its folder cannot tell why nothing happens.

While a usable folder is over the window, the window should name it and make plain that dropping it starts a scan. When dragged files or addresses cannot be used, it should briefly say why. Which drops are accepted must not change.

The rule for a drop sits in `droppedFolder`. It reads the URLs of the mime data and returns `std::nullopt` in two places: when there is not exactly one local URL, and when the path is not a directory. Both places give the caller the same empty optional, so the reason for a refusal is lost as soon as it is known. `dropEvent` then ignores the event, and nothing in the window says anything.

Two inputs show the gap. With one URL `file:///audio/Takes`, where that is a directory, `droppedFolder` returns `/audio/Takes`, but the user learns this only after letting go. With one URL `file:///audio/Takes/T01.wav`, a plain file, it returns `std::nullopt`. Two folders dragged together give that same empty result, although the user's mistake is a different one.

So I want the rule to produce a reason, and something on screen to show it. I start with the rule. `checkDrop` returns a `DropCheck`, which is a verdict plus the path of a single local item. It tests in the order of the present code: the number of URLs, then `isLocalFile`, then `isDir`. `droppedFolder` becomes a thin reading of it and returns the path only for `DropVerdict::Folder`. Its signature and its results stay as they are.

The alternative is to leave `droppedFolder` alone and work out the reason separately for the display. That would leave two copies of one rule. If one of them changed later, the window could promise a scan and then refuse the drop. With one function behind both, the message and the decision cannot disagree about the same data.

For the display I considered the status label, since it already shows text. However, `statusLabel` is a public member that the controller probably writes to, and a drag passing over the window should not overwrite a scan result. Restoring the old text afterwards would also race with a running scan that updates it. A separate widget above the controls has neither problem.

The widget needs to know when a drag enters, leaves or ends in a drop. The class declares handlers for enter, move and drop, but none for leave, and I want to keep its declaration unchanged. An event filter covers this, and it is a technique the file already uses in `FillingColumn`. `DropCue` therefore filters the window's events and always returns false, so `dragEnterEvent`, `dragMoveEvent` and `dropEvent` still run and remain the only code that accepts or ignores anything.

Refusals need care because of how Qt delivers drag events. As I understand it, a widget that ignores the enter event is not made the current drag target, so `QApplication` sends it no leave event afterwards. A refusal that waited for a leave event could stay on screen for good. I therefore give a refusal a single-shot timer of 2500 ms. An accepted folder needs no timer, because the window is then the drag target and gets either a leave or a drop. `answer` stops the timer for an accepted drag, so a timer left over from an earlier refusal cannot hide a later folder's cue.

Under the new lines, `/audio/Takes` shows “Drop to scan “Takes”” on a highlighted plate, with a veil over the controls and a frame around them. `/audio/Takes/T01.wav` shows ““T01.wav” is not a folder”, and two folders show “Drop one folder at a time”. A single `https` address gets “Only a local folder can be scanned”. Refusals have no veil or frame, so the controls around the plate stay fully legible while the message lasts.

Data without any URL, such as dragged text, gets no message. It is still refused as before, but there is no folder the user could have meant, and a notice for every stray text drag would be noise. `cueText` returns an empty string for `NoFile`, and `answer` keeps the widget hidden in that case. An event with null mime data takes the same path, through the default verdict.

Names need a little thought too. A root directory has no last path component, so `shownName` falls back to the whole path in native separators. A very long name is elided in the middle, which keeps both the beginning of the sentence and its end. The text is also set as the accessible name, so assistive tools can read it, and a test can check it without comparing pixels.

During a drag from a file manager the window is usually not the active one, and some styles grey out the highlight for inactive windows. I take the colours from the `Active` group of the palette for that reason. The frame runs at half of `MainLayout::margin`, which is 7 pixels from the edge, so it lies in the empty border rather than across the controls.

The widget is a child of `content` and is created after `setCentralWidget`, when the controls are already children of `content`, so it lies above them. It is not given to `MainLayout`, whose slots are for the controls, and so it follows the size of `content` through the same filter. It is transparent for mouse events, so a button under a lingering refusal can still be clicked, and it does not accept drops itself.

On a drop the filter runs before `dropEvent`, so the cue is already hidden when `folderDropped` is emitted. This matters if a receiver opens a dialog or starts work in the slot, because the veil must not stay up meanwhile. What a receiver does with a folder that arrives during a running scan still has to be checked, because the cue promises a scan whenever the folder is usable.

A test should pin `droppedFolder` for one folder, one file, two folders, a remote address and an empty list, expecting a path only in the first case. On a shown window, an enter event with a folder should make the cue visible with the folder's name in its accessible name, and a following leave or drop should hide it. An enter event with a plain file should show the reason and be hidden again after the timer, without any leave event. An enter event with only text should show nothing.

@@ -4,7 +4,9 @@
  * strips drawn by a delegate. The window's actions are created here, but the menu bar that lists
  * them arrives later through installMenuBar. showCentred adds that menu bar's height to the
  * layout's content size, so it belongs after installMenuBar. A drop is accepted only when it is a
- * single local folder, and the window passes it on through folderDropped.
+ * single local folder, and the window passes it on through folderDropped. While files are dragged
+ * over the window, a DropCue above the controls names the folder that would be scanned, or says
+ * briefly why the drop is refused.
  */
 #include "MainWindow.h"
 
@@ -18,6 +20,7 @@
 #include "texts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -27,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -43,6 +48,54 @@
 // File table rows are fixed at this height, as makeTable sets the vertical header to Fixed.
 constexpr int rowHeight = 22;
 constexpr int trackRowHeight = 28;  // room for the level strips
+
+// What dragged data comes to: a folder to scan, or the reason for refusing it.
+enum class DropVerdict {
+    Folder,
+    NoFile,     // no URL at all, such as dragged text
+    Several,    // more than one item
+    NotLocal,   // a URL that is not a local file
+    NotFolder,  // a single local item, but not a folder
+};
+
+struct DropCheck {
+    DropVerdict verdict = DropVerdict::NoFile;
+    QString path;  // of the single local item, folder or not
+};
+
+// The one test of a drop: the window accepts by it and the cue explains by it.
+DropCheck checkDrop(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty()) return {DropVerdict::NoFile, {}};
+    if (urls.size() > 1) return {DropVerdict::Several, {}};
+    if (!urls.front().isLocalFile()) return {DropVerdict::NotLocal, {}};
+    const QString path = urls.front().toLocalFile();
+    // A plain file is refused; only a folder can be scanned.
+    return {QFileInfo(path).isDir() ? DropVerdict::Folder : DropVerdict::NotFolder, path};
+}
+
+// The last part of `path`, or all of it for a root, which has no last part.
+QString shownName(const QString& path) {
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// What the window says about a drag; empty when there is nothing to say.
+QString cueText(const DropCheck& check) {
+    switch (check.verdict) {
+        case DropVerdict::Folder:
+            return QStringLiteral("Drop to scan \u201c%1\u201d").arg(shownName(check.path));
+        case DropVerdict::Several:
+            return QStringLiteral("Drop one folder at a time");
+        case DropVerdict::NotLocal:
+            return QStringLiteral("Only a local folder can be scanned");
+        case DropVerdict::NotFolder:
+            return QStringLiteral("\u201c%1\u201d is not a folder").arg(shownName(check.path));
+        case DropVerdict::NoFile:
+            break;
+    }
+    return {};
+}
 
 // A push button with room around its title: the styles' own hint leaves the
 // text nearly touching the frame.
@@ -179,6 +232,97 @@
     order->setSortCaseSensitivity(Qt::CaseInsensitive);
     return order;
 }
+
+// Lies above the window's content during a drag and says what a drop would do.
+// It only watches the window's events: the window's own handlers decide what
+// is accepted.
+class DropCue : public QWidget {
+public:
+    // Parented to the content, so it is deleted with it. Created after the controls, it lies
+    // above them.
+    DropCue(QWidget* window, QWidget* content) : QWidget(content) {
+        // The controls below stay usable while a refusal is still shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->rect());
+        hide();
+        _refusalTimer.setSingleShot(true);
+        _refusalTimer.setInterval(refusalMilliseconds);
+        connect(&_refusalTimer, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            return false;
+        }
+        if (event->type() == QEvent::DragEnter)
+            answer(static_cast<QDropEvent*>(event)->mimeData());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        // Returning false leaves the event to the window's own handlers.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is rarely the active one while files are dragged from elsewhere, so the
+        // active colours are asked for by name.
+        const auto colour = [this](QPalette::ColorRole role) { return palette().color(QPalette::Active, role); };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+        // A refusal leaves the controls clear: there is nothing to drop into.
+        if (_accepted) {
+            QColor veil = colour(QPalette::Window);
+            veil.setAlpha(veilAlpha);
+            painter.fillRect(rect(), veil);
+            painter.setPen(QPen(colour(QPalette::Highlight), frameWidth));
+            painter.drawRoundedRect(frame, radius, radius);
+        }
+
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QString shown = metrics.elidedText(_text, Qt::ElideMiddle, frame.width() - 4 * padding);
+        const QSize plateSize(metrics.horizontalAdvance(shown) + 2 * padding, metrics.height() + 2 * padding);
+        const QRect plate = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, plateSize, frame);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour(_accepted ? QPalette::Highlight : QPalette::ToolTipBase));
+        painter.drawRoundedRect(plate, radius, radius);
+        painter.setPen(colour(_accepted ? QPalette::HighlightedText : QPalette::ToolTipText));
+        painter.setFont(bold);
+        painter.drawText(plate, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int inset = MainLayout::margin / 2;  // in the empty border around the controls
+    static constexpr int frameWidth = 3;
+    static constexpr int radius = 6;
+    static constexpr int padding = 14;
+    static constexpr int veilAlpha = 170;  // of 255: the controls still show through
+    static constexpr int refusalMilliseconds = 2500;
+
+    void answer(const QMimeData* mime) {
+        const DropCheck check = mime ? checkDrop(*mime) : DropCheck{};
+        _text = cueText(check);
+        _accepted = check.verdict == DropVerdict::Folder;
+        setAccessibleName(_text);
+        // Qt sends no leave event to a widget that refused the enter event, so a refusal has to
+        // go away by itself.
+        if (_accepted)
+            _refusalTimer.stop();
+        else
+            _refusalTimer.start();
+        setVisible(!_text.isEmpty());
+        update();
+    }
+
+    QTimer _refusalTimer;
+    QString _text;
+    bool _accepted = false;
+};
 
 void allowSorting(QTableView* table) {
     // With section -1 no column is sorted, so enabling sorting keeps the source order instead of
@@ -259,6 +403,8 @@
     // would leave every control unplaced.
     layout->setWidget(MainLayout::Progress, progress);
     setCentralWidget(content);
+    // Not one of the layout's slots: the cue covers the whole content. Owned by `content`.
+    new DropCue(this, content);
 }
 
 void MainWindow::installMenuBar(QMenuBar* menuBar) {
@@ -283,16 +429,13 @@
 }
 
 std::optional<QString> MainWindow::droppedFolder(const QMimeData& mime) {
-    const QList<QUrl> urls = mime.urls();
-    // Several items, or a URL that is not a local file, are refused.
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-    const QString folder = urls.front().toLocalFile();
-    // A plain file is refused; only a folder can be scanned.
-    if (!QFileInfo(folder).isDir()) return std::nullopt;
-    return folder;
-}
-
-// An enter event is also a move event, so both share one test.
+    const DropCheck check = checkDrop(mime);
+    if (check.verdict != DropVerdict::Folder) return std::nullopt;
+    return check.path;
+}
+
+// An enter event is also a move event, so both share one test. DropCue has seen the enter event
+// before this through its event filter, but leaves accepting it to the window.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -308,6 +451,8 @@
     // ignore() returns void, so the rejection and the return share one line.
     if (!folder) return event->ignore();
     event->acceptProposedAction();
+    // DropCue is hidden by now, as its filter sees the drop first, so a receiver finds the
+    // controls uncovered.
     emit folderDropped(*folder);
 }
 
